When a sample-rate pull-in case runs, its summary gives only the first locked status line and the largest SR error from the third line on. It omits how close the reference edge and the max come to their limits, and how the earlier lines look. If the last line is not locked, the summary still says "locked from status line 5", although there are only four lines.

Please have each case that reaches its summary show how far every status line is from the locked edge, max and SR, and mark unlocked lines. A run that does not end locked should say so. Limits and checks stay as they are.

The loop over the status lines already judges each line on three quantities: the edge against point 5, the max against `locked`, and SR against the true rate. It combines the three into the single boolean `good`, which only serves to move `lockedfrom` back. The one measured deviation that survives into the summary is `worst`, the largest SR error from `kLockedFromLine` on. A passing case therefore says nothing about how much of the edge or max tolerance it uses, and lines 1 and 2 leave no figures at all, because the expectations cover only lines 3 and 4.

The summary also has a plain mistake in one situation. `lockedfrom` starts at `kStatusLines + 1`, which is 5, and moves only if the last line is good. If the last line is not good it stays at 5, and the output reads "locked from status line 5", a line that does not exist. The expectations fail the test in that situation, but the text beside the failure claims the opposite of what happened, just when someone is reading it closely.

Take a recording whose true rate is 48004.8 Hz, with `locked` at 1000, and a first line showing edge 3.20, max 610 and SR 48000.0. Today that line only makes `good` false and its figures are dropped. With the new lines it is printed as "line 1: edge -1.80 points, max -39.0 %, SR -99.990 ppm (not locked)", which tells me at once that the clock has not been pulled in yet. A third line with edge 5.10, max 980 and SR 48004.8048 gives "edge +0.10 points, max -2.0 %, SR +0.100 ppm" without the mark, so the remaining margin is easy to read against each limit.

I want the signed deviations in one small struct, `Deviation`, which also answers whether the line counts as locked. The limits 1, 0.2 and 0.5 and the edge position 5 currently stand twice, once in `good` and once in the expectations. Adding a report that marks unlocked lines makes it more important that these agree, so I name them as constants beside `kLockedFromLine` and use them in both places. The values do not change, and the comparisons stay inclusive.

An alternative is to keep two more running maxima next to `worst` and print three numbers. That is shorter, but it still hides lines 1 and 2 and loses the sign, and the sign distinguishes an SR estimate still short of the true rate from one that has overshot it. Another is to attach the figures to the failure messages only. Then a passing case would still not show that it is drifting towards a limit, which is the more useful early warning. I print the per-line report in every case that gets as far as the summary.

The loop runs from the last line to the first, because that is how `lockedfrom` finds the start of the unbroken locked stretch. I keep that direction and put each new piece of text in front of the earlier ones, so the report reads from line 1 to line 4. The mark is decided from the unrounded values. An SR deviation of 0.5004 ppm therefore prints as +0.500 and still says "(not locked)", which is correct even if it looks odd. A line can also be locked on its own while a later one is not, and the mark describes the line alone.

The existing assertions ahead of the loop remain in front of the report. If the number of status lines is wrong, the case stops there and prints no summary, just as it does now. For a run that ends locked, the first summary line keeps its wording and the report follows beneath it. Only the run that does not end locked gets different wording there.

No new expectation is needed, since this is about what the cases say and not what they accept. What must hold is that the three `EXPECT_NEAR` checks per line keep the same reference values and tolerances, so every case accepts exactly what it accepts today. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -23,6 +24,11 @@
 
 constexpr int kStatusLines = 4;    // status lines recorded after the synchronisation
 constexpr int kLockedFromLine = 3; // the receiver must be locked from this line on (1 = first)
+
+constexpr double kHeldEdge = 5;       // [points] where the sample-clock loop holds the reference edge
+constexpr double kEdgeTolerance = 1;  // [points] off kHeldEdge
+constexpr double kMaxTolerance = 0.2; // [1] relative, off the max of the run told the true rate
+constexpr double kSrTolerance = 0.5;  // [ppm] off the true rate
 
 struct PullIn {
   std::string example;
@@ -58,6 +64,22 @@
 
 void PrintTo(const PullIn& pullin, std::ostream* out) { *out << pullin.example << " at " << pullin.ppm << " ppm"; }
 
+// How far a status line is from what a locked receiver shows, signed.
+struct Deviation {
+  double edge = 0; // [points] from kHeldEdge
+  double max = 0;  // [1] relative, from the max of the run told the true rate
+  double sr = 0;   // [ppm] from the true rate
+  bool locked() const {
+    return std::fabs(edge) <= kEdgeTolerance && std::fabs(max) <= kMaxTolerance && std::fabs(sr) <= kSrTolerance;
+  }
+};
+
+std::string textOf(const Deviation& off) {
+  char text[120];
+  std::snprintf(text, sizeof text, "edge %+.2f points, max %+.1f %%, SR %+.3f ppm", off.edge, 100 * off.max, off.sr);
+  return text;
+}
+
 class SampleRatePullIn : public testing::TestWithParam<PullIn> {};
 
 TEST_P(SampleRatePullIn, LocksByTheThirdStatusLine) {
@@ -90,21 +112,25 @@
   ASSERT_EQ(status.size(), std::size_t(kStatusLines));
   int lockedfrom = kStatusLines + 1; // [line] from which every line is locked
   double worst = 0;                  // [ppm] largest SR error from the third line on
+  std::string report;                // the deviation of every status line, first line first
   for (int i = kStatusLines; i >= 1; --i) {
     const auto& line = status[static_cast<std::size_t>(i - 1)];
-    const double error = (line.sr / truth.truerate - 1) * 1e6; // [ppm]
-    const bool good =
-        std::fabs(line.edge - 5) <= 1 && std::fabs(line.max / locked - 1) <= 0.2 && std::fabs(error) <= 0.5;
-    if (good && lockedfrom == i + 1) lockedfrom = i;
+    const Deviation off{line.edge - kHeldEdge, line.max / locked - 1, (line.sr / truth.truerate - 1) * 1e6};
+    if (off.locked() && lockedfrom == i + 1) lockedfrom = i;
+    report = "  line " + std::to_string(i) + ": " + textOf(off) + (off.locked() ? "\n" : " (not locked)\n") + report;
     if (i >= kLockedFromLine) {
-      worst = std::max(worst, std::fabs(error));
-      EXPECT_NEAR(line.edge, 5, 1) << "line " << i;
-      EXPECT_NEAR(line.max, locked, 0.2 * locked) << "line " << i;
-      EXPECT_NEAR(error, 0, 0.5) << "line " << i << ": SR " << line.sr << " Hz, true " << truth.truerate << " Hz";
+      worst = std::max(worst, std::fabs(off.sr));
+      EXPECT_NEAR(line.edge, kHeldEdge, kEdgeTolerance) << "line " << i;
+      EXPECT_NEAR(line.max, locked, kMaxTolerance * locked) << "line " << i;
+      EXPECT_NEAR(off.sr, 0, kSrTolerance)
+          << "line " << i << ": SR " << line.sr << " Hz, true " << truth.truerate << " Hz";
     }
   }
-  std::cout << GetParam().example << " at " << GetParam().ppm << " ppm: locked from status line " << lockedfrom
-            << ", SR within " << worst << " ppm from line " << kLockedFromLine << " on\n";
+  const std::string outcome = lockedfrom > kStatusLines ? "not locked at the last status line"
+                                                        : "locked from status line " + std::to_string(lockedfrom);
+  std::cout << GetParam().example << " at " << GetParam().ppm << " ppm: " << outcome << ", SR within " << worst
+            << " ppm from line " << kLockedFromLine << " on\n"
+            << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SampleRatePullIn,
